The list's built-in commands are described three times: once to say which ids belong to the list, once to say when each is enabled, and once to run it. These descriptions have to agree, but only a comment asks for that. An id missing from the first goes out as a signal instead of running, and an id missing from the second stays disabled for good. Give each built-in command a single description that all three answers come from, and have the generic menu items and their dialogs follow the same enabled rule. Results for existing ids must stay as they are.

The list answers three questions about a command id, and today each answer has its own switch. `handlesCommand` names twelve ids and returns true for them, `isCommandEnabled` sorts the same twelve ids by the state they need, and `handleCommand` names them a third time to run them. Nothing connects the three switches except the comment above `handlesCommand`, which says that it must name the same ids as `handleCommand`.

The compiler cannot check that comment. If someone adds a thirteenth command to `handleCommand` and forgets `handlesCommand`, `runMenuCommand` sends the id out as a signal instead of running it, as the comment itself warns. If the forgotten place is `isCommandEnabled`, the id falls into the default branch and is reported as disabled whatever the list holds. Neither mistake produces a build error, and both look like a fault somewhere else.

The twelve ids agree at the moment, so there is no wrong result to correct. The cause of the risk is the shape of the code: what a command is, what it needs and what it does are kept apart although they belong together. I want one row per command that carries all of this, with the three functions reading that row.

I therefore put a constant array, `kListCommandRules`, in an unnamed namespace ahead of `handlesCommand`. Each `ListCommandRule` holds the id, the needs as a bit set, the action, and a `selectedOnly` flag. A small lookup, `FindListCommandRule`, returns the matching rule or a null pointer. `handlesCommand` then only has to ask whether a rule exists.

The needs come straight from the present conditions. There are five: at least one row, a selection, a chooser list that is not empty, an attached table, and `keepColors_`. Deletion combines the selection with the table, and the two commands that let the user select columns combine the chooser with either the rows or the selection. `isCommandEnabled` checks each need against the current state and returns true only when every need that the rule names is met. An unknown id still gives false.

For the action I considered storing a member function pointer or a lambda in each row, which would remove the last switch as well. The functions that do the work are probably private members of `CXTListCtrlEx`, and a table outside the class could not name them without a change to its declaration. The functions also differ in their parameters. An enumeration, `ListCommandAction`, avoids both problems, because the table stays plain data and `handleCommand` keeps making the calls itself.

Three pairs of commands differ only in whether they cover all rows or the selected ones. Today `copyRows`, `selectColumnsAndCopy` and `exportRowsToCsv` each have two cases, one passing false and one passing true. With the flag in the rule, each pair shares one action, so the twelve ids come down to nine actions. The switch over the actions has no default branch, so a compiler that warns about unhandled enumerators can point out an action that nobody runs. The final `return false` is there only to give the function a result on every path.

One safeguard of the switches would be lost without a replacement. A duplicate case label does not compile, but two rows with the same id in an array do, and the lookup would silently use the first. I add a `static_assert` over a constexpr function that counts how often each id occurs. A copied row whose id was not adapted then stops the build, as a copied case label does today.

Some conditions also appear outside these functions. `buildContextMenu` tests `keepColors_` and `chooserColumns_` itself, and its comment promises that these are the conditions `isCommandEnabled` uses. `setupColumns` and `colorsAndFont` open with the same two tests. I let all four places ask `isCommandEnabled` for their own id. The answers are the same, because the rule for `kSetupColumns` needs only the chooser and the rule for `kColorsAndFonts` needs only the kept colours. If a later change adds a need to one of these rules, the menu item and the dialog behind it follow.

Take `kSelectColumnsCopySelected` on a list that has two selected rows and an empty chooser list. Today `hasSelection` is true, `!chooserColumns_.isEmpty()` is false, and the result is false. Under the new lines the rule names `kNeedsSelection` and `kNeedsChooser`. The selection need is met and the chooser need is not, so the result is false again. With a chooser list that is not empty, both versions return true.

Take `kDeleteSelected` on a list with ten rows, two of them selected, and no attached table. Today the expression `hasSelection && table_ != nullptr` gives false, and the new rule gives false because `kNeedsTable` is not met. `handlesCommand` returns true for the id in both versions, since it does not look at the state. `handleCommand` still calls `deleteSelected` and returns true, because it does not look at the enabled state either.

That last point deserves care, because the needs are now within easy reach of `handleCommand` and it would be tempting to refuse a disabled command there. Its comment says that true means the id was recognised and that the enabled state is not checked. A caller may rely on this, so I leave the needs out of `handleCommand`. For the same reason `kSetupColumns` still returns true with an empty chooser list, while `setupColumns` returns before it opens a dialog.

The order of the rows has no effect on any result, because the ids are unique and every lookup compares for equality. The menu does not take its order from the table either: `buildContextMenu` still appends the colours item before the columns item. The lookup is a linear search over twelve rows, which is negligible for something that runs on a menu choice or when the state of an action is refreshed. The comments that ask for manual agreement, or promise it, have to change with the code, and the one at the top should tell a reader where a new command begins.

A test should pin down that all twelve ids are handled and that an unknown id gives false from all three functions. It should then go through the enabled states: no rows, rows without a selection, a selection, each of these with and without a chooser list, and a selection with and without a table. For running, the paired commands matter most, because a wrong `selectedOnly` value would copy or export the wrong rows without any error. One test with three rows and one selected row, comparing the text of `kCopyAll` with that of `kCopySelected`, would catch this for copying, and the export pair deserves the same.

@@ -4,6 +4,8 @@
  * does not know leave as the commandRequested signal. Copying and deleting are handed to the
  * attached table when there is one, while export builds its text from the cells. The dialogs work
  * on the current layout or the settings section, and the list then applies the result to itself.
+ * kListCommandRules names each of the list's commands once, with what it needs and what it does,
+ * so a new command starts there.
  */
 #include "ui/XTListCtrlEx.h"
 
@@ -23,101 +25,139 @@
 
 namespace zantry {
 
-// Says only whether the id belongs to the list, whatever its state. It must name the same ids as
-// handleCommand: one missing here would be sent out by runMenuCommand instead of being run.
+namespace {
+
+// What the list must have before a command is enabled; a rule combines them with |.
+enum ListCommandNeed : unsigned {
+    kNeedsRows = 1u << 0,
+    kNeedsSelection = 1u << 1,
+    // The column dialogs choose from the chooser list, so they need one.
+    kNeedsChooser = 1u << 2,
+    // Deletion is done by the table, so a list showing only a row count cannot offer it.
+    kNeedsTable = 1u << 3,
+    kNeedsKeptColors = 1u << 4,
+};
+
+enum class ListCommandAction {
+    Copy,
+    SelectColumnsAndCopy,
+    ExportCsv,
+    SelectAll,
+    UnselectAll,
+    InvertSelection,
+    DeleteSelected,
+    ColorsAndFonts,
+    SetupColumns,
+};
+
+struct ListCommandRule {
+    int id;
+    unsigned needs;
+    ListCommandAction action;
+    bool selectedOnly = false;  // used by the copy and export actions
+};
+
+constexpr ListCommandRule kListCommandRules[] = {
+    {listcmd::kCopyAll, kNeedsRows, ListCommandAction::Copy},
+    {listcmd::kCopySelected, kNeedsSelection, ListCommandAction::Copy, true},
+    {listcmd::kSelectColumnsCopyAll, kNeedsRows | kNeedsChooser,
+     ListCommandAction::SelectColumnsAndCopy},
+    {listcmd::kSelectColumnsCopySelected, kNeedsSelection | kNeedsChooser,
+     ListCommandAction::SelectColumnsAndCopy, true},
+    {listcmd::kExportAllCsv, kNeedsRows, ListCommandAction::ExportCsv},
+    {listcmd::kExportSelectedCsv, kNeedsSelection, ListCommandAction::ExportCsv, true},
+    {listcmd::kSelectAll, kNeedsRows, ListCommandAction::SelectAll},
+    {listcmd::kUnselectAll, kNeedsSelection, ListCommandAction::UnselectAll},
+    {listcmd::kInvertSelection, kNeedsRows, ListCommandAction::InvertSelection},
+    {listcmd::kDeleteSelected, kNeedsSelection | kNeedsTable, ListCommandAction::DeleteSelected},
+    {listcmd::kColorsAndFonts, kNeedsKeptColors, ListCommandAction::ColorsAndFonts},
+    {listcmd::kSetupColumns, kNeedsChooser, ListCommandAction::SetupColumns},
+};
+
+constexpr bool ListCommandIdsAreUnique() {
+    for (const ListCommandRule& rule : kListCommandRules) {
+        int uses = 0;
+        for (const ListCommandRule& other : kListCommandRules) {
+            uses += other.id == rule.id ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListCommandIdsAreUnique(), "a list command has more than one rule");
+
+// Null when the id is not one of the list's own commands.
+const ListCommandRule* FindListCommandRule(int id) {
+    for (const ListCommandRule& rule : kListCommandRules) {
+        if (rule.id == id) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Says only whether the id belongs to the list, whatever its state.
 bool CXTListCtrlEx::handlesCommand(int id) const {
-    switch (id) {
-        case listcmd::kCopyAll:
-        case listcmd::kCopySelected:
-        case listcmd::kSelectColumnsCopyAll:
-        case listcmd::kSelectColumnsCopySelected:
-        case listcmd::kExportAllCsv:
-        case listcmd::kExportSelectedCsv:
-        case listcmd::kSelectAll:
-        case listcmd::kUnselectAll:
-        case listcmd::kInvertSelection:
-        case listcmd::kDeleteSelected:
-        case listcmd::kColorsAndFonts:
-        case listcmd::kSetupColumns:
-            return true;
-        default:
-            return false;
-    }
+    return FindListCommandRule(id) != nullptr;
 }
 
 bool CXTListCtrlEx::isCommandEnabled(int id) const {
-    const bool hasRows = rowCount() > 0;
-    const bool hasSelection = selection_->hasRowsSelected();
-    switch (id) {
-        case listcmd::kCopyAll:
-        case listcmd::kExportAllCsv:
-        case listcmd::kSelectAll:
-        case listcmd::kInvertSelection:
-            return hasRows;
-        case listcmd::kCopySelected:
-        case listcmd::kExportSelectedCsv:
-        case listcmd::kUnselectAll:
-            return hasSelection;
-        // The column-selection dialogs choose from the chooser list, so they need one.
-        case listcmd::kSelectColumnsCopyAll:
-            return hasRows && !chooserColumns_.isEmpty();
-        case listcmd::kSelectColumnsCopySelected:
-            return hasSelection && !chooserColumns_.isEmpty();
-        case listcmd::kDeleteSelected:
-            // Deletion is done by the table, so a list showing only a row count cannot offer it.
-            return hasSelection && table_ != nullptr;
-        case listcmd::kColorsAndFonts:
-            return keepColors_;
-        case listcmd::kSetupColumns:
-            return !chooserColumns_.isEmpty();
-        default:
-            return false;
-    }
+    const ListCommandRule* rule = FindListCommandRule(id);
+    if (!rule) {
+        return false;
+    }
+    // A need that the rule does not name counts as met.
+    const auto meets = [rule](ListCommandNeed need, bool present) {
+        return present || (rule->needs & need) == 0;
+    };
+    return meets(kNeedsRows, rowCount() > 0) &&
+           meets(kNeedsSelection, selection_->hasRowsSelected()) &&
+           meets(kNeedsChooser, !chooserColumns_.isEmpty()) &&
+           meets(kNeedsTable, table_ != nullptr) && meets(kNeedsKeptColors, keepColors_);
 }
 
 // True means the id was recognised, not that anything changed: kSetupColumns returns true even
 // when an empty chooser list makes setupColumns return at once. Enabled state is not checked here.
 bool CXTListCtrlEx::handleCommand(int id) {
-    switch (id) {
-        case listcmd::kCopyAll:
-            copyRows(plainColumnList(), false);
-            return true;
-        case listcmd::kCopySelected:
-            copyRows(plainColumnList(), true);
-            return true;
-        case listcmd::kSelectColumnsCopyAll:
-            selectColumnsAndCopy(false);
-            return true;
-        case listcmd::kSelectColumnsCopySelected:
-            selectColumnsAndCopy(true);
-            return true;
-        case listcmd::kExportAllCsv:
-            exportRowsToCsv(false);
-            return true;
-        case listcmd::kExportSelectedCsv:
-            exportRowsToCsv(true);
-            return true;
-        case listcmd::kSelectAll:
+    const ListCommandRule* rule = FindListCommandRule(id);
+    if (!rule) {
+        return false;
+    }
+    // No default case, so that the compiler can warn about an action left out here.
+    switch (rule->action) {
+        case ListCommandAction::Copy:
+            copyRows(plainColumnList(), rule->selectedOnly);
+            return true;
+        case ListCommandAction::SelectColumnsAndCopy:
+            selectColumnsAndCopy(rule->selectedOnly);
+            return true;
+        case ListCommandAction::ExportCsv:
+            exportRowsToCsv(rule->selectedOnly);
+            return true;
+        case ListCommandAction::SelectAll:
             selectAllRows();
             return true;
-        case listcmd::kUnselectAll:
+        case ListCommandAction::UnselectAll:
             unselectAllRows();
             return true;
-        case listcmd::kInvertSelection:
+        case ListCommandAction::InvertSelection:
             invertSelection();
             return true;
-        case listcmd::kDeleteSelected:
+        case ListCommandAction::DeleteSelected:
             deleteSelected();
             return true;
-        case listcmd::kColorsAndFonts:
+        case ListCommandAction::ColorsAndFonts:
             colorsAndFont();
             return true;
-        case listcmd::kSetupColumns:
+        case ListCommandAction::SetupColumns:
             setupColumns();
             return true;
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 bool CXTListCtrlEx::isMenuItemAvailable(int /*id*/) const {
@@ -185,7 +225,7 @@
 }
 
 void CXTListCtrlEx::setupColumns() {
-    if (chooserColumns_.isEmpty()) {
+    if (!isCommandEnabled(listcmd::kSetupColumns)) {
         return;
     }
     CSetupColumnsDlg dlg(CSetupColumnsDlg::Purpose::Display,
@@ -202,7 +242,7 @@
 }
 
 void CXTListCtrlEx::colorsAndFont() {
-    if (!keepColors_) {
+    if (!isCommandEnabled(listcmd::kColorsAndFonts)) {
         return;
     }
     CColorsFontDlg dlg(services_.settings, services_.interaction, dialogs(), section_, this);
@@ -227,8 +267,8 @@
     Q_EMIT tableRowsDeleted(deleted);
 }
 
-// Own items come first, with id 0 standing for a separator. The two generic items are added under
-// the same conditions that isCommandEnabled tests for them, so they need no setEnabled call.
+// Own items come first, with id 0 standing for a separator. The two generic items are added only
+// when isCommandEnabled allows them, so they need no setEnabled call.
 void CXTListCtrlEx::buildContextMenu(QMenu& menu) {
     for (const ListMenuItem& item : ownMenu_) {
         if (item.id == 0) {
@@ -244,10 +284,10 @@
         connect(action, &QAction::triggered, this, [this, id = item.id] { runMenuCommand(id); });
     }
     QList<std::pair<int, const char16_t*>> generic;
-    if (keepColors_) {
+    if (isCommandEnabled(listcmd::kColorsAndFonts)) {
         generic.append({listcmd::kColorsAndFonts, kColorsAndFontsText});
     }
-    if (!chooserColumns_.isEmpty()) {
+    if (isCommandEnabled(listcmd::kSetupColumns)) {
         generic.append({listcmd::kSetupColumns, kSetupColumnsText});
     }
     // Separates the generic items from the own ones, and is left out when either group is empty.
